The Beaufort table tests mostly work by sample. The editing test tries a number, an m/s range and a land-conditions text, and afterwards looks only at the cell it clicked. The selection test presses a single arrow key and never reaches either end of the table. No test sets the point and comma notations side by side.

Please have the tests cover the whole table. The two notations should be compared in every cell, editing tried in each column with the entire contents checked afterwards, and selection exercised in all rows and columns by mouse and arrow keys. A fault in an unsampled cell currently passes unnoticed.

The table is small and fixed, thirteen rows by seven columns, so there is little reason for its tests to sample it. The lines I am concerned with do sample it. The data for NichtEditierbar lists three cells, the slot remembers the text of one cell, and the selection slot ends with a single Down key that moves from row 2 to row 3. Each of these checks is right for what it looks at, but together they leave most of the table unobserved.

The editing slot has the most obvious gap. It stores Vorher as the text of the cell at Zeile and Spalte, then clicks, double-clicks, presses F2, types an x and presses Return. At the end it compares that same cell with Vorher. If a keystroke altered some other cell, the final comparison would still succeed. That matters because a typed letter and Return go to the table as a whole, and the current cell need not stay where the click put it.

Take the data row named number, which is row 4 and column 0. Suppose a fault cleared the land conditions in row 9, column 6 while the keys were being sent. With the present comparison the slot reads cell (4, 0) again, finds it unchanged and passes. If the slot instead remembers all 91 texts row by row, cell (4, 0) sits at index 28 and cell (9, 6) at index 69. The comparison of the two lists then fails because of the entry at index 69.

For that I want one small helper, AlleTexte, which walks the rows from the top and each row from left to right and returns a QStringList. QCOMPARE can compare two such lists directly. A nested loop with its own check inside the editing slot would do the same job, but the notation comparison needs the same texts, and there they have to outlive the window they came from. A list of strings copied out of the table serves both uses.

The editing data also leaves four columns without any input: Km/h, Kt, ft/s and the description. I add one cell for each and keep the three existing rows with their names and positions. The new cells lie in rows 1, 3, 5 and 8, so the attempts are spread over the table as well. The comment above the data speaks of one cell from each kind of column, and it has to say that every column now gets one.

The second gap concerns the notations. Inhalt has a data function and so probably runs once per notation, each run checking against expected texts. What no slot does is hold the two results next to each other. The rule to pin down is simple: the decimal separator belongs to the m/s and ft/s columns, and the other five columns read the same whichever separators are chosen. Stated as a comparison, the rule can be checked for cells whose wording the test does not know.

I prefer this to spelling out the remaining km/h, knot and land-condition texts as further literals. Those literals would have to be copied from the program's own table, and a copied text says little about whether the notation is handled correctly. The comparison needs no new wording and still catches the likely mistake, which is a separator replacement that runs over every column instead of two.

An example shows the effect. If a land text containing "trees, and" went through the replacement, it would read "trees. and" under the point notation and "trees, and" under the comma notation. BeideNotationen demands equality in column 6, so it would fail and print the row, the column and both texts. In the m/s column, a range reading "0.3 - 1.6" under the point is turned into "0,3 - 1,6" and must equal the text read under the comma, spacing included.

Equality alone has one blind spot. If a km/h or knot entry contained a decimal comma that was never replaced, it would read the same under both notations and pass, although it would be wrong under the point. Both columns are meant to hold whole numbers, so I also require that their texts contain neither a point nor a comma. An empty cell would likewise equal an empty cell, so each text must be non-empty. For the two decimal columns I additionally require that the texts really differ, because an m/s or ft/s cell without any separator would otherwise satisfy the replacement.

The two windows must not overlap in time. Testumgebung sets the separators for the program and restores them when it goes out of scope, so a second environment created while the first is alive would nest the two settings. I therefore open each window in its own block and keep only the copied texts. After that I check that both lists have 91 entries before any index is used, so a table of the wrong size gives a clear failure instead of an access past the end.

For the selection I extend the existing slot, since it already has the AusgewaehlteZeilen helper and a window in the right state. A loop clicks one cell in every row and takes the column as the row number modulo seven. Rows 0 to 6 thus meet columns 0 to 6, and rows 7 to 12 meet columns 0 to 5. After each click exactly that row must be selected, with seven selected items. Clicking all 91 cells would repeat the same behaviour without telling me more.

The lower rows may lie partly outside the visible area, depending on the font and the wrapped heights. A click calculated for a cell out of view would not be a real user action, so the loop calls scrollToItem before it asks Zellmitte for the position. Zellmitte uses visualItemRect, which follows the scroll position, and the coordinates therefore stay right after scrolling.

The keyboard part builds on where the loop ends. The last click selects row 12, so a further Down must leave row 12 selected. Twelve presses of Up must then select rows 11 down to 0 in turn, and one more Up must leave row 0 selected. Today the only key step goes from 2 to 3, so a selection that wrapped around at the ends, or was lost there, would not be noticed. I leave Home, End and the page keys alone, because the existing check establishes only arrow movement.

None of this loosens an existing check. The editing slot still compares the clicked cell, now as one entry of the full list, and it still requires that no QLineEdit appears and that the focus stays on the table. The Down step from row 2 to row 3 stays as it is, ahead of the new clicks. The new expectations rest on three things: the cells cannot be edited, the view selects one whole row at a time, and only the two decimal columns follow the locale.

@@ -66,6 +66,18 @@
     return Tabelle->visualItemRect(Tabelle->item(Zeile, Spalte)).center();
 }
 
+// The texts of all cells, row by row from the top and each row from left to right, so the cell
+// (Zeile, Spalte) stands at Zeile * 7 + Spalte. The copy stays usable after the window is gone.
+QStringList AlleTexte(const QTableWidget* Tabelle) {
+    QStringList Texte;
+    for (int Zeile = 0; Zeile < Tabelle->rowCount(); ++Zeile) {
+        for (int Spalte = 0; Spalte < Tabelle->columnCount(); ++Spalte) {
+            Texte << Tabelle->item(Zeile, Spalte)->text();
+        }
+    }
+    return Texte;
+}
+
 } // namespace
 
 // Each slot builds its own window through BeaufortZeigen and drops it when the slot ends.
@@ -75,6 +87,7 @@
 private slots:
     void Inhalt_data();
     void Inhalt();
+    void BeideNotationen();
     void Aussehen();
     void Zeilenhoehen();
     void NichtEditierbar_data();
@@ -159,6 +172,49 @@
                  "constructed sheds and barns are damaged. Debris may be hurled about."));
 }
 
+// The notation touches only the m/s and ft/s columns. Every cell is compared between the two
+// notations, so texts that are not spelled out in this file are covered as well.
+void TestBeaufort::BeideNotationen() {
+    // One window at a time: the first is gone before the second gets its own separators.
+    QStringList MitPunkt;
+    {
+        const TFenster F = BeaufortZeigen(QStringLiteral("."), QStringLiteral(","));
+        MitPunkt = AlleTexte(F.Tabelle);
+    }
+    QStringList MitKomma;
+    {
+        const TFenster F = BeaufortZeigen(QStringLiteral(","), QStringLiteral("."));
+        MitKomma = AlleTexte(F.Tabelle);
+    }
+    QCOMPARE(MitPunkt.size(), 13 * 7);
+    QCOMPARE(MitKomma.size(), 13 * 7);
+
+    for (int Zeile = 0; Zeile < 13; ++Zeile) {
+        for (int Spalte = 0; Spalte < 7; ++Spalte) {
+            const QString Punkt = MitPunkt.at(Zeile * 7 + Spalte);
+            const QString Komma = MitKomma.at(Zeile * 7 + Spalte);
+            // The failure message: the cell and its text in both notations.
+            const QString Ort = QStringLiteral("row %1, column %2: \"%3\" and \"%4\"")
+                                    .arg(QString::number(Zeile), QString::number(Spalte), Punkt, Komma);
+            QVERIFY2(!Punkt.isEmpty(), qPrintable(Ort));
+            if (Spalte == 3 || Spalte == 4) {
+                // The decimal separator is the one difference, and it is there in every row.
+                QString Erwartet = Punkt;
+                Erwartet.replace(QLatin1Char('.'), QLatin1Char(','));
+                QVERIFY2(Komma == Erwartet, qPrintable(Ort));
+                QVERIFY2(Komma != Punkt, qPrintable(Ort));
+            } else {
+                QVERIFY2(Komma == Punkt, qPrintable(Ort));
+            }
+            if (Spalte == 1 || Spalte == 2) {
+                // Whole numbers: a decimal comma left in the text would be equal in both notations.
+                QVERIFY2(!Punkt.contains(QLatin1Char('.')), qPrintable(Ort));
+                QVERIFY2(!Punkt.contains(QLatin1Char(',')), qPrintable(Ort));
+            }
+        }
+    }
+}
+
 // Below the caption bar, header row 22 pixels and bold, no row header,
 // fixed column widths with the last one stretched, centred texts but for the
 // land conditions.
@@ -236,12 +292,16 @@
     QVERIFY(Hoehen[11] >= Metrik.height() * 3);
 }
 
-// One cell from each kind of column: a number, a decimal range and a wrapped text.
+// One cell from every column, each in another row.
 void TestBeaufort::NichtEditierbar_data() {
     QTest::addColumn<int>("Zeile");
     QTest::addColumn<int>("Spalte");
     QTest::newRow("number") << 4 << 0;
+    QTest::newRow("Km/h") << 1 << 1;
+    QTest::newRow("Kt") << 3 << 2;
     QTest::newRow("m/s") << 7 << 3;
+    QTest::newRow("ft/s") << 5 << 4;
+    QTest::newRow("description") << 8 << 5;
     QTest::newRow("land conditions") << 12 << 6;
 }
 
@@ -257,7 +317,8 @@
             QVERIFY(!(Tabelle->item(R, C)->flags() & Qt::ItemIsEditable));
         }
     }
-    const QString Vorher = Tabelle->item(Zeile, Spalte)->text();
+    // The whole table, since a key could also reach a cell other than the clicked one.
+    const QStringList Vorher = AlleTexte(Tabelle);
 
     // A click, then a double-click on the cell's centre; processEvents gives a delayed editor the
     // chance to appear.
@@ -268,14 +329,14 @@
     QVERIFY(Tabelle->viewport()->findChildren<QLineEdit*>().isEmpty());
     QCOMPARE(QApplication::focusWidget(), Tabelle);
 
-    // F2, a typed character and Return; afterwards the cell text must be what it was before.
+    // F2, a typed character and Return; afterwards every cell must read as it did before.
     QTest::keyClick(Tabelle, Qt::Key_F2);
     QTest::keyClicks(Tabelle, QStringLiteral("x"));
     QTest::keyClick(Tabelle, Qt::Key_Return);
     QCoreApplication::processEvents();
     QVERIFY(Tabelle->viewport()->findChildren<QLineEdit*>().isEmpty());
     QCOMPARE(QApplication::focusWidget(), Tabelle);
-    QCOMPARE(Tabelle->item(Zeile, Spalte)->text(), Vorher);
+    QCOMPARE(AlleTexte(Tabelle), Vorher);
 }
 
 // A click selects the whole row, and only one row at a time.
@@ -314,6 +375,28 @@
     QTest::keyClick(Tabelle, Qt::Key_Down);
     // The current row was 2 after the last click, so Down moves the selection to row 3.
     QCOMPARE(AusgewaehlteZeilen(), QList<int>{3});
+
+    // A click selects its row whatever the column: every row is clicked once, and the column moves
+    // on with the row, so each of the seven columns is clicked too.
+    for (int Zeile = 0; Zeile < 13; ++Zeile) {
+        const int Spalte = Zeile % 7;
+        // A lower row may be out of view; the click needs its cell inside the viewport.
+        Tabelle->scrollToItem(Tabelle->item(Zeile, Spalte));
+        QTest::mouseClick(Tabelle->viewport(), Qt::LeftButton, {}, Zellmitte(Tabelle, Zeile, Spalte));
+        QCOMPARE(AusgewaehlteZeilen(), QList<int>{Zeile});
+        QCOMPARE(Tabelle->selectedItems().size(), 7);
+    }
+
+    // The last click left row 12 selected, and Down goes no further.
+    QTest::keyClick(Tabelle, Qt::Key_Down);
+    QCOMPARE(AusgewaehlteZeilen(), QList<int>{12});
+    // Up passes through every row to the first one and stays there.
+    for (int Zeile = 11; Zeile >= 0; --Zeile) {
+        QTest::keyClick(Tabelle, Qt::Key_Up);
+        QCOMPARE(AusgewaehlteZeilen(), QList<int>{Zeile});
+    }
+    QTest::keyClick(Tabelle, Qt::Key_Up);
+    QCOMPARE(AusgewaehlteZeilen(), QList<int>{0});
 }
 
 // QTEST_MAIN creates the QApplication and runs the private slots; each _data slot supplies the
